When a coefficient has no code of its own but both table-based escapes can carry it, the MPEG-4 writer always sends escape 1, even where escape 2 takes fewer bits. The stream is then larger than it needs to be, with no gain in quality. In that case the writer should send the shorter of the two. The decoded levels must stay the same.

PutCoefficient first looks for a plain code. If there is none, it tries escape 1, which lowers the level by the largest coded level of the run. As soon as SymbolOf finds a symbol for the lowered level, the function writes it and returns. Escape 2, which shortens the run by the longest coded run of the level plus one, is therefore reached only when escape 1 has failed. The comment above the function says that the forms go from shortest to longest. That holds for the prefixes, one bit after the escape code against two, but the code that follows the prefix has a variable length and can outweigh that one bit.

Take run 11 and level 2, in a table where the largest coded level for run 11 is 1 and the longest coded run for level 2 is 10. Escape 1 sends the code for run 11, level 1, while escape 2 sends the code for run 0, level 2. Suppose those codes have 8 and 4 bits. After the escape code, escape 1 then costs 1 + 8 + 1 = 10 bits including the sign, and escape 2 costs 2 + 4 + 1 = 7. The present lines write the 10 bits; the new ones write the 7. Short runs probably have the shorter codes in general, so this should not be a rare case among escaped coefficients.

I keep both lookups and their conditions as they are, but let each one only record its symbol, with -1 for none. A single comparison afterwards picks the form and writes it. Both forms share the escape code and the sign bit, so only the prefix and the length of the table code need comparing: escape 2 wins when its code length plus one is below that of escape 1. Simply trying escape 2 first would be a smaller change, but it would only move the waste to the coefficients where escape 1 is shorter.

On a tie, for example code lengths of 5 for escape 1 and 4 for escape 2, escape 1 stays the choice, so the output changes only where bits are saved. If only one escape has a symbol, that one is sent as today. If neither has one, the chosen symbol is -1 and the function goes on to the fixed-length escape 3. No bit goes out before the choice is made, which matters because the writer cannot take bits back. The comment above the function has to describe the new order.

Callers will notice that some streams become shorter and that their bytes differ. The syntax stays the same, since both escapes are already written today. A test should write a coefficient that both escapes can carry, check that the shorter form is sent, and read back the same last flag, run and signed level. It should also cover a tie, a coefficient that fits only one of the two escapes, and one that needs escape 3.

@@ -160,9 +160,10 @@
     }
 }
 
-// Tries the forms from shortest to longest: the plain code, then escape 1 and escape 2, which
-// bring level or run back into the table, and last the fixed-length form. Each attempt asks
-// SymbolOf before it writes a bit, since nothing can be taken back once the escape code is out.
+// Sends the plain code where there is one. Otherwise escape 1 and escape 2 bring level or run back
+// into the table, and the shorter of them is sent; the fixed-length form is left for what neither
+// can carry. The choice is made with SymbolOf before a bit is written, since nothing can be taken
+// back once the escape code is out.
 void Mpeg4VisualWriter::PutCoefficient(bool intra, bool last, int run, int level) {
     const auto codes = intra ? mpeg4::IntraCoefficientCodes() : mpeg4::InterCoefficientCodes();
     const mpeg4::CoefficientTable& table =
@@ -181,35 +182,37 @@
         return;
     }
     // Escape 1: the level beyond the largest coded level of the run.
+    int levelEscape = -1;
     if (run <= kMaxCodedRun) {
         const int maxLevel = table.maxLevel[static_cast<size_t>(l)][static_cast<size_t>(run)];
         if (maxLevel > 0) {
             // If the largest coded level for this run is 3, a level of 5 is sent as the code for 2
             // and the reader adds the 3 back. The sign is taken from the original level, not from
             // the reduced one.
-            if (const int symbol = SymbolOf(intra, last, run, magnitude - maxLevel); symbol >= 0) {
-                PutBits(escape.length, escape.code);
-                PutBits(1, 0);
-                put(symbol);
-                return;
-            }
+            levelEscape = SymbolOf(intra, last, run, magnitude - maxLevel);
         }
     }
     // Escape 2: the run beyond the longest coded run of the level.
+    int runEscape = -1;
     if (magnitude <= kMaxCodedLevel && magnitude < 64) {
         const int maxRun = table.maxRun[static_cast<size_t>(l)][static_cast<size_t>(magnitude)];
         const bool levelCoded = SymbolOf(intra, last, maxRun, magnitude) >= 0;
         if (levelCoded) {
             // The extra 1 is there because a run equal to the longest has its own code: with a
             // longest run of 14, a run of 15 is sent as 0 and a run of 20 as 5.
-            if (const int symbol = SymbolOf(intra, last, run - maxRun - 1, magnitude);
-                symbol >= 0) {
-                PutBits(escape.length, escape.code);
-                PutBits(2, 0b10);
-                put(symbol);
-                return;
-            }
-        }
+            runEscape = SymbolOf(intra, last, run - maxRun - 1, magnitude);
+        }
+    }
+    // Where both apply, escape 2 has to make up for its prefix, which is one bit longer. A tie
+    // goes to escape 1.
+    auto lengthOf = [&](int symbol) { return codes[static_cast<size_t>(symbol)].length; };
+    const bool useRunEscape =
+        runEscape >= 0 && (levelEscape < 0 || lengthOf(runEscape) + 1 < lengthOf(levelEscape));
+    if (const int symbol = useRunEscape ? runEscape : levelEscape; symbol >= 0) {
+        PutBits(escape.length, escape.code);
+        PutBits(useRunEscape ? 2 : 1, useRunEscape ? 0b10 : 0);
+        put(symbol);
+        return;
     }
     // Escape 3: fixed length.
     PutBits(escape.length, escape.code);
